Two of the doctor's repairs misreport what they did. When taking undo copies fails after some copies were made, `undoTake` returns just the number made, so the failure is lost and an incomplete set looks like a full success. When the miner trap's rules are written, `minerApply` reports a change with a count of 0. A person running a repair must be able to trust its result. A partly failed run of copies should come back as a failure that still says how many were made, and a changed miner trap should report how many of its rules are in place.

The functions in this file translate what each subsystem returns into the shape the doctor reads. For a repair, that translation is the only thing the doctor learns about what happened. Two of the repairs lose part of the outcome on the way, and both do it on the path where the person most needs an accurate answer.

The serious one is `undoTake`. It takes the undo lock, calls `undo::Take`, and looks at two fields of the result: `Err` and `Made`. It returns an error only when `Err` holds a failure and `Made` is empty. If `Made` has even one entry, the condition is false and the function returns `taken.Made.size()`. The comment above it states this outright: a failure after two copies gives 2.

That value cannot be told apart from a clean run that made two copies. The declared type is `veq::Result<std::size_t>`, so a caller that receives a value has every reason to treat the repair as done. The person would then believe that their files are covered by undo copies while one of the copies is missing, and the error that explains why is gone.

The cause is that the result type holds either a value or an error, while `undo::Take` can produce both at once. The present code resolves that by letting the count win. I think the error has to win, because a missing copy is what the person must act on, and a count on its own gives no hint that anything is missing. The count need not be lost, though, since it can travel in the error's message.

Returning a struct with both fields, as `Env::Change` does for the miner trap and RazAriraz repairs, would be the cleanest shape. But `undoTake` is declared in the doctor's header with its result type, and anything that fills or calls that field relies on it. Changing the type for this would reach well beyond the defect, so I keep the signature and work within it.

`Error::Wrap` fits here. It puts a context in front of the message and keeps the code, so a test with `Is` for a particular Win32 error still answers the same after wrapping. I put the wording in a small helper, `partlyTaken`, which takes the number made and the error. With zero copies it returns the error untouched, so the case that already fails today keeps its exact text.

Take a run that makes two copies and then fails with the message "access denied" and code 5. Under the present lines `!taken.Err` is true but `taken.Made.empty()` is false, so the result is the value 2. Under the new lines the result is an error with the message "only 2 copies were made: access denied", still with code 5. With one copy the message starts with "only 1 copy was made", so the singular needs its own branch.

I choose "only 2 copies were made" over a phrase such as "2 copies were made before this failed". `Made` and `Err` do not tell me whether the failure came before or after the successful copies; a run might well go on to another volume after one fails. The wording I use is true in either order.

The remaining outcomes of `undoTake` stay as they are. A run without a failure returns its count, including 0 when there was nothing to copy. A lock that is not obtained within 30 seconds still returns the lock's own error. The lock is still held until the lambda returns, so it covers the whole of `Take` as before.

The second defect is in `minerApply`. It passes a literal 0 as the count to `changeOf`, whatever happened, and its comment admits that only the flag tells. Its neighbour `minerRemove` passes the real number of rules removed. A reader of `Env::Change` who uses the count therefore gets a sensible number from one and "changed, 0" from the other, which contradicts itself.

`minertrap::Apply` returns only a flag and an optional error, so the number of rules it rewrote is not available. Comparing the installed count before and after would not give it either, because a rule rewritten under the same key leaves the count unchanged. What can be stated truthfully is how many of the trap's rules are in place afterwards, and `minertrap::Installed` gives that, counting each key name once. `minertrap::Expected` would be cheaper, but after a partial failure it would claim rules that were never written.

For example, suppose `Apply` writes rules without an error and seven are then in place. The present lines give changed true, count 0 and no error; the new ones give true, 7 and no error. If `Apply` changes something and then fails with three rules in place, the result is true, 3 and that error. When nothing changed, I do not query the rules at all and the count stays 0.

`Installed` can itself fail. In that case `rulesInPlace` returns 0 and the change is still reported through the flag. I considered passing the read error on, but the repair was made, and reporting it as failed because a count could not be read would be a new misreport. The comment on the helper says this, and the comment on `changeOf` now says that the meaning of the count depends on the repair.

A test should pin down the three failure messages, for zero, one and two copies, and that the code survives the wrapping. It should also pin that a clean run still returns its count. Because these functions call the real system, such tests probably have to go through a stand-in `Env` on the doctor's side, checking that a failed `undoTake` is shown with its full message. It still has to be checked how the doctor words a `minerApply` result whose count is no longer 0.

@@ -1,5 +1,7 @@
 // The doctor's neighbours as this system has them.
 #include <chrono>
+
+#include <fmt/format.h>
 
 #include "baits/guarded.h"
 #include "baits/plant.h"
@@ -30,9 +32,28 @@
 
 // The minertrap and razariraz calls each report in their own shape, and this brings them to the
 // one the doctor reads: whether something changed, how many, and the error if there was one. The
-// error travels beside the other two, so a change and a failure can be reported together.
+// error travels beside the other two, so a change and a failure can be reported together. What is
+// counted depends on the repair: the rules in place after writing them, or those taken away.
 Env::Change changeOf(bool changed, std::size_t count, const std::optional<Error>& err) {
   return {changed, count, err};
+}
+
+// How many of the miner trap's rules are in place now, each counted once. minertrap::Apply tells
+// that it changed something but not how much, so this is asked after it. When the rules can't be
+// read the answer is 0: the repair was made all the same, and a missing count must not turn it
+// into a failure.
+std::size_t rulesInPlace() {
+  auto installed = minertrap::Installed();
+  return installed ? *installed : 0;
+}
+
+// The error of a run of copies that failed, with the number of copies that were made all the same
+// put before its text. The code is kept. With no copies made it is the error as it came. The text
+// doesn't say whether the failure came before or after those copies, since that isn't known here.
+Error partlyTaken(std::size_t made, const Error& err) {
+  if (made == 0) return err;
+  if (made == 1) return err.Wrap("only 1 copy was made");
+  return err.Wrap(fmt::format("only {} copies were made", made));
 }
 
 // Who runs the doctor, the settings and files it reads, and the time.
@@ -122,10 +143,11 @@
     return pools->size();
   };
   e.minerExpected = [] { return minertrap::Expected(); };
-  // The count is 0 here even when something changed, so only the flag tells.
+  // The count is the rules in place after a change, also when a later rule failed: 7 in place
+  // gives true and 7. When nothing changed the rules aren't asked for, and the count is 0.
   e.minerApply = [] {
     auto a = minertrap::Apply();
-    return changeOf(a.changed, 0, a.err);
+    return changeOf(a.changed, a.changed ? rulesInPlace() : 0, a.err);
   };
   // The flag comes from the count: 3 removed gives true and 3, none removed gives false and 0.
   e.minerRemove = [] {
@@ -149,14 +171,15 @@
     return UndoView{s.Supported, s.Copies, s.Newest, s.Problem, s.Warn, s.Notes};
   };
   e.vssProblem = [] { return undo::ServiceProblem(); };
-  // The lock is held until the lambda returns, so it covers the whole of Take. An error is
-  // returned only when no copy was made: a failure after two copies gives 2, and no failure with
-  // no copies gives 0.
+  // The lock is held until the lambda returns, so it covers the whole of Take. A number is
+  // returned only when nothing failed, and no failure with no copies gives 0. The result holds
+  // either a number or an error, so a failure beside two copies gives the error, and its text
+  // tells of the two: an incomplete set must not pass for a full one.
   e.undoTake = [](const config::Config& settings) -> veq::Result<std::size_t> {
     auto lock = undo::Lock(std::chrono::seconds(30));
     if (!lock) return Fail(lock.error());
     auto taken = undo::Take(*lock, undo::WindowsSystem(), settings, Now());
-    if (!taken.Err && taken.Made.empty()) return Fail(taken.Err.error());
+    if (!taken.Err) return Fail(partlyTaken(taken.Made.size(), taken.Err.error()));
     return taken.Made.size();
   };
 }
